Closing an application window stores its place twice, once for the close request and once for the destruction. Each store replaces places.json in full, even when the file already holds exactly those bytes. That means needless disk writes while the places lock is held, and a new file time although nothing changed.

A store that would leave the same content should leave the file alone. A missing, different or unreadable file must still be written as it is today. Since every store needs the text, producing it should not require building a whole JSON document first. The text itself must stay byte for byte the same.

The handler calls `store_place` in two cases that normally follow each other. `Kind::CloseRequested` captures the window and stores the result, and `Kind::Destroyed` stores whatever place the `Suite` remembers for the same `app_name`. If no move or resize comes between them, the second call sets `suite.places_[app]` to the value it already has and produces the same text as the first.

`store_place` does not notice this. Once `places_path` is set, it always creates the parent folder if needed and always calls `files::atomic_write`. That function writes a temporary file, flushes it, renames it over the target and flushes the folder. The window events arrive on the main thread, and all of this happens while `places_mutex_` is held. The second round costs as much as the first and achieves nothing.

The simplest remedy would be to drop the store in `Kind::Destroyed`, but that is wrong. A window can be destroyed without a close request before it, and then this is the only store that records its last moves. It is also the second chance when the write for the close request failed, because `store_place` ignores write errors. So both calls stay, and the decision belongs inside the store.

Another option is to compare the new `Place` with the one already in `places_` and return early when they are equal. That fails too, because `Moved` and `Resized` already update the place in memory. By the time of the close request the map usually equals the captured place while the file is still old, so an early return there would lose the place. Equality in memory says nothing about the file.

A flag in `Suite` recording that the file is up to date would work within one process, but it needs a new member in that class. It would also go stale if the file were deleted or changed from outside. The file itself is the reliable witness, so I compare the text about to be written with what is on disk. Reading a small file is far cheaper than two flushes.

The comparison goes into a helper, `file_holds`. It first asks `symlink_status` whether the path is a regular file, then compares `file_size` with the length of the text, and only then opens the file and compares it in pieces of `kCompareChunk`, which is 4096 bytes. The size check settles many real changes without reading anything. It also means that a huge file in that spot is not read through just to find out that it differs.

Every doubtful case has to end in a write, because that is what happens now. A missing file is not a regular file, so the helper returns false. A file that cannot be opened, or a read that comes up short, also returns false. I use `symlink_status` rather than following the link, so a symbolic link counts as not holding the text and goes to `atomic_write` as before. The final `peek` catches a file that grew after its size was taken.

As an example, take a map with one entry, `alpha` at `{30, 40, 600, 400, false}`. Its text is `{"alpha":{"x":30,"y":40,"w":600,"h":400,"maximized":false}}`, which is 59 bytes. Today the close request writes these 59 bytes through a temporary file and a rename, and the destruction writes the same 59 bytes the same way. With the check, the first store finds an older or missing file and writes it. The second finds a regular file of 59 bytes, reads it, sees that it is equal and returns.

If the window had moved to x 31 in between, the text would still be 59 bytes long, so the size would match. The byte comparison then finds the difference between `30` and `31`, and the file is written. This is why the size alone is not enough, and it is a case a test should contain.

The comparison needs the finished text on every store, so producing that text becomes the main remaining work when nothing changed. At present `places_json` builds an `ordered_json` object for each application, puts those into another object and then dumps the whole tree. For five fixed members of integers and a boolean that is a lot of allocation, so I append the text directly to one string. `kEntryRoom` is 96, above the 85 bytes that the longest entry takes besides its name, commas included, so the string rarely has to grow.

The names are the delicate part of writing the text by hand. They can contain quotes, control characters or bytes that are not valid UTF-8, and I do not want a second escaping routine. So `append_name` still lets the JSON library dump the name as a string, with `ensure_ascii` false and the `replace` error handler, exactly the options the whole document is dumped with today. A name such as `a"b` comes out as `"a\"b"` both before and after.

The numbers and the boolean need no escaping. `std::to_string` gives the plain decimal form, so an x of -7 is `-7`, and `maximized` becomes `true` or `false`. The member names now come from `kKeys`, which the reader uses as well, so the names and their order stand in one place instead of two. An empty map gives `{}`, because the opening and closing braces are appended regardless of the loop.

The write itself moves into `update_file`, which returns early when the file already holds the text and otherwise does what `store_place` does now: create the folder, ignore an error there, call `atomic_write` and ignore its result. `store_place` still takes the lock first, updates the map and keeps the lock until the file is settled, so two stores cannot interleave between comparing and writing. A failed write leaves a file that differs or is missing, so the next store tries again without any extra bookkeeping.

For tests, I would pin the exact text for an empty map, for two applications with negative positions, and for a name with a quote and an invalid byte. For the store, I would set the file's time back, store the same place again and check that the time stays. Then I would store a place whose text has the same length but another digit and check that the file changes. Deleting the file between two equal stores should bring it back. The one outward difference is that an unchanged store no longer refreshes the file's time, and I know of no caller that relies on that.

@@ -1,8 +1,15 @@
 #include "windows/places.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "files/atomic_write.hpp"
@@ -18,10 +25,18 @@
 namespace json_text = platform::json_text;
 using json_record::read_int;
 
+// The members of a Place, in the order they are read from an array and
+// written to places.json.
 constexpr const char* kKeys[5] = {"x", "y", "w", "h", "maximized"};
 
 // The largest extent an X11 window can have.
 constexpr std::int64_t kMaxExtent = 32767;
+
+// More than the longest entry of places.json takes besides its name.
+constexpr std::size_t kEntryRoom = 96;
+
+// How much of places.json is read at a time to compare it.
+constexpr std::size_t kCompareChunk = 4096;
 
 std::optional<Place> read_place(const json& value) {
   const auto found = json_record::fields(value, kKeys);
@@ -35,6 +50,29 @@
   return p;
 }
 
+// The name as a JSON string, quoted and escaped by the JSON library; bytes
+// that are not valid UTF-8 become U+FFFD.
+void append_name(std::string& out, const std::string& name) {
+  out += json(name).dump(-1, ' ', /*ensure_ascii=*/false, json::error_handler_t::replace);
+}
+
+// The place as a compact JSON object with its members in the order of kKeys.
+void append_place(std::string& out, const Place& p) {
+  const std::string values[std::size(kKeys)] = {std::to_string(p.x), std::to_string(p.y),
+                                                std::to_string(p.w), std::to_string(p.h),
+                                                p.maximized ? "true" : "false"};
+  char before = '{';
+  for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+    out += before;
+    out += '"';
+    out += kKeys[i];
+    out += "\":";
+    out += values[i];
+    before = ',';
+  }
+  out += '}';
+}
+
 bool starts_with_bom(std::string_view text) {
   return text.size() >= 3 && static_cast<unsigned char>(text[0]) == 0xEF &&
          static_cast<unsigned char>(text[1]) == 0xBB && static_cast<unsigned char>(text[2]) == 0xBF;
@@ -46,6 +84,34 @@
   if (v >= static_cast<double>(std::numeric_limits<std::uint32_t>::max()))
     return std::numeric_limits<std::uint32_t>::max();
   return static_cast<std::uint32_t>(v);
+}
+
+// True when `path` is a regular file that holds exactly `text`. Anything in
+// doubt (no file, a link, a failed read) counts as not holding it.
+bool file_holds(const std::filesystem::path& path, std::string_view text) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return false;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error || size != text.size()) return false;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  std::array<char, kCompareChunk> chunk{};
+  while (!text.empty()) {
+    const std::size_t want = std::min(text.size(), chunk.size());
+    if (!file.read(chunk.data(), static_cast<std::streamsize>(want))) return false;
+    if (text.substr(0, want) != std::string_view(chunk.data(), want)) return false;
+    text.remove_prefix(want);
+  }
+  return file.peek() == std::ifstream::traits_type::eof();
+}
+
+// Makes the file hold `text`, creating its folder when missing. A file that
+// holds it already is left alone; a failure to write is ignored.
+void update_file(const std::filesystem::path& path, std::string_view text) {
+  if (file_holds(path, text)) return;
+  std::error_code ignored;
+  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ignored);
+  (void)files::atomic_write(path.string(), text);
 }
 
 std::int64_t overlap(std::int64_t a, std::int64_t a_len, std::int64_t b, std::int64_t b_len) {
@@ -74,21 +140,21 @@
 }
 
 std::string places_json(const PlaceMap& places) {
-  // The map is in byte order of the names already: each entry goes to the
-  // end of the object's list, where operator[] would first search it whole.
-  nlohmann::ordered_json root = nlohmann::ordered_json::object();
-  auto& members = root.get_ref<nlohmann::ordered_json::object_t&>();
-  members.reserve(places.size());
+  // The map is in byte order of the names already: each entry goes straight
+  // to the end of the text, with no JSON document built in between.
+  std::size_t room = 2;
+  for (const auto& entry : places) room += entry.first.size() + kEntryRoom;
+  std::string out;
+  out.reserve(room);
+  out += '{';
   for (const auto& [app, p] : places) {
-    nlohmann::ordered_json entry = nlohmann::ordered_json::object();
-    entry["x"] = p.x;
-    entry["y"] = p.y;
-    entry["w"] = p.w;
-    entry["h"] = p.h;
-    entry["maximized"] = p.maximized;
-    members.emplace_back(app, std::move(entry));
-  }
-  return root.dump(-1, ' ', /*ensure_ascii=*/false, nlohmann::ordered_json::error_handler_t::replace);
+    if (out.size() > 1) out += ',';
+    append_name(out, app);
+    out += ':';
+    append_place(out, p);
+  }
+  out += '}';
+  return out;
 }
 
 Place place_from(bool maximized, platform::Position outer, platform::Size inner, double scale) {
@@ -127,11 +193,8 @@
 void store_place(Suite& suite, const std::string& app, const Place& place) {
   std::lock_guard lock(suite.places_mutex_);
   suite.places_[app] = place;
-  if (!suite.places_path) return;
-  std::error_code ignored;
-  if (suite.places_path->has_parent_path())
-    std::filesystem::create_directories(suite.places_path->parent_path(), ignored);
-  (void)files::atomic_write(suite.places_path->string(), places_json(suite.places_));
+  // Compared and written under the lock, so no other store comes between.
+  if (suite.places_path) update_file(*suite.places_path, places_json(suite.places_));
 }
 
 void handle_app_window_event(platform::App& app, Suite& suite, const std::string& app_name,
@@ -147,6 +210,8 @@
       if (auto place = capture_place(window)) store_place(suite, app_name, *place);
       return;
     case Kind::Destroyed:
+      // After a close request the file mostly holds this place already, and
+      // the store leaves it alone; without one, this is the store that counts.
       if (auto place = suite.place(app_name)) store_place(suite, app_name, *place);
       (void)suite.take_window_paths(label);
       notify_hub(app, "closed", label);
